The code behind `TShortcut` repeats itself in three ways. The constructor's failure path and the destructor each spell out the same three releases, and must agree on their order. The two interface queries repeat the same cast and failure check. The four identifiers each write out the same trailing bytes, so a mistyped byte is hard to spot. Please state each of these facts in one place, so that a later change to what a shortcut holds cannot reach one path and miss the other. Behaviour must stay as it is: same identifiers, query order, release order and "Interface not supported" error.

`TShortcut` holds three references, `ComObject`, `ShellLink` and `PersistFile`, and two places give them up. The constructor does it when one of its two `QueryInterface` calls fails, and the destructor does it at the end of a normal life. Both call `ReleaseRef` on `PersistFile`, then `ShellLink`, then `ComObject`. Nothing ties the two sequences together, and only the constructor explains why the order is what it is. If a fourth interface were added to one sequence and forgotten in the other, the code would still compile and would leak a reference.

The queries have a smaller version of the same problem. Each one wraps `ComObject->QueryInterface` in `FAILED` and casts the address of a typed member to `void**`. Only the identifier and the member differ, yet they are buried in the middle of a long line. The constants repeat more still: `kClsidShellLink`, `kIidUnknown`, `kIidShellLinkW` and `kIidPersistFile` differ only in their first field, and each writes out two zero fields and the eight bytes from 0xC0 to 0x46 again.

The obvious home for the shared release would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function beside `ReleaseRef` does the job if it takes the three pointers by reference, because it can then null the members just as `ReleaseRef` does today. I call it `ReleaseAll` and give it the pointers in the order in which they are acquired, while its body releases them in reverse. The reason for the order then sits next to the code that implements it. Smart pointer members would remove the manual release altogether, but they too would change the class declaration, so I leave them out.

For the queries I add a small template, `QueryRef`, which takes the object, the identifier and a reference to the typed pointer, and returns whether the call succeeded. The condition in the constructor then reads as two questions joined by `||`. Short-circuiting matters here: if the `IShellLinkW` query fails, the `IPersistFile` query must not run, which is why `PersistFile` is still null at that point. Keeping `||` between the two calls preserves that.

For the identifiers, `OleId` takes the first field and supplies the rest. I make it `constexpr` and declare the four constants `constexpr` as well, so that they are still fixed at compile time and need no start-up code. That fits the existing comment, which avoids libuuid to keep the installer small. The full value stays in this code, so the comment remains true.

Take an object that answers for `IShellLinkW` but refuses `IPersistFile` with 0x80004002. Under the present lines the first `FAILED` is false and the second is true, so the block skips the null `PersistFile`, releases `ShellLink` and then `ComObject`, and raises "Interface not supported". Under the new lines the first `QueryRef` returns true and the second returns false, `ReleaseAll` makes the same two releases in the same order, and the same error follows. For the constants, `OleId(0x000214F9)` yields first field 0x000214F9, two zero fields and the bytes 0xC0, six zeros and 0x46, which is exactly what `kIidShellLinkW` holds now.

The branch above the queries, where creating the object itself fails, I leave alone. It holds nothing to release, and its single assignment to `ComObject` has its own explanation. Callers are unaffected: the platform code sets the path, working directory, description and show command and then returns the result of `Save`, and none of those calls changes.

A test should pin down that a shortcut can still be created and saved, since a wrong identifier would make creation or a query fail. The refusal path is harder to reach, because the system's own shell-link object probably always offers both interfaces. Reading the single release sequence against the acquisition order is the practical check there, and having only one sequence makes that check short.

@@ -41,10 +41,15 @@
 // The identifiers, spelled out here rather than taken from libuuid, which
 // would pull every GUID it knows into the installer (about 40 KiB).
 
-const CLSID kClsidShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID kIidUnknown = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID kIidShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// The four differ only in their first field; the rest is the same for each of them.
+constexpr GUID OleId(unsigned long first) {
+  return {first, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+}
+
+constexpr CLSID kClsidShellLink = OleId(0x00021401);
+constexpr IID kIidUnknown = OleId(0x00000000);
+constexpr IID kIidShellLinkW = OleId(0x000214F9);
+constexpr IID kIidPersistFile = OleId(0x0000010B);
 
 // Setting the pointer to null means a later ReleaseRef on the same member does nothing, so nothing
 // is released twice.
@@ -52,6 +57,20 @@
 void ReleaseRef(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Releases what a shortcut holds. The parameters stand in the order of acquisition, and the release
+// order is the reverse of it; a pointer that is still null is skipped.
+void ReleaseAll(IUnknown*& object, IShellLinkW*& link, IPersistFile*& file) {
+  ReleaseRef(file);
+  ReleaseRef(link);
+  ReleaseRef(object);
+}
+
+// Asks the object for one interface and stores it in p; false when the object refuses.
+template <class T>
+bool QueryRef(IUnknown* object, const IID& iid, T*& p) {
+  return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&p)));
 }
 
 }  // namespace
@@ -66,22 +85,15 @@
     ComObject = nullptr;
     RaiseError(SystemErrorText(hr).c_str());
   }
-  if (FAILED(ComObject->QueryInterface(kIidShellLinkW, reinterpret_cast<void**>(&ShellLink))) ||
-      FAILED(ComObject->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&PersistFile)))) {
-    // If the first query fails, PersistFile is still null and ReleaseRef skips it; the release
-    // order is the reverse of acquisition.
-    ReleaseRef(PersistFile);
-    ReleaseRef(ShellLink);
-    ReleaseRef(ComObject);
+  if (!QueryRef(ComObject, kIidShellLinkW, ShellLink) ||
+      !QueryRef(ComObject, kIidPersistFile, PersistFile)) {
+    // If the first query fails, the second is not made and PersistFile is still null.
+    ReleaseAll(ComObject, ShellLink, PersistFile);
     RaiseError("Interface not supported");
   }
 }
 
-TShortcut::~TShortcut() {
-  ReleaseRef(PersistFile);
-  ReleaseRef(ShellLink);
-  ReleaseRef(ComObject);
-}
+TShortcut::~TShortcut() { ReleaseAll(ComObject, ShellLink, PersistFile); }
 
 void TShortcut::SetPath(const std::string& path) { ShellLink->SetPath(Wide(path).c_str()); }
 
